Zooming the page image leaves the scroll position at its old pixel offsets while the page changes size. The spot the user is reading therefore slides away and may leave the view, so after a zoom they have to hunt for it again.

Ctrl+wheel should keep the part of the page under the pointer where it is on the screen. Choosing a percentage from the right-click menu should do the same for the spot that was right-clicked. Both apply as far as the scroll range allows. A drag in progress must carry on from the new position, not jump back.

Both ways of zooming have the same shape today. The Ctrl branch of `ScrollBoxMouseWheel` and `itemImage100Click` resize `Image` and `imgPoint`, resize the overlay's surface and call `ScrollBox->UpdateExtent()`. Neither touches the scroll position afterwards, so whatever pixel offsets the box had before the zoom are applied to a page of a different size.

The effect is easy to compute for a wheel step. Take a page image 1000 pixels wide, a horizontal scroll position of 200 and a pointer over page pixel 400, which is 200 pixels into the view. One step away from the user scales by 1.1, so the page becomes 1100 wide and the same spot moves to page pixel 440. The scroll position is still 200, so the spot now sits 240 pixels into the view, 40 pixels to the right of the pointer.

The menu makes larger jumps. Suppose the page is 2000 pixels high, the vertical scroll position is 700 and the right click lands on page pixel 900. Going from 100% to 200% puts that spot at page pixel 1800, which is 1100 pixels below the top of the view. The box is created 692 design pixels high, so at that size and density the text the user clicked is out of sight.

The remedy is to record, before the resize, which point of the page has to stay still, together with the page size and both scroll positions. Afterwards the new scroll position on each axis is the old one plus the distance the point has moved within the page. For the wheel example that is 200 + 440 - 400 = 240, which puts the spot back 200 pixels into the view. For the menu example it is 700 + 1800 - 900 = 1600, and the click point is again 200 pixels from the top.

I take the ratio from the actual widths and heights of `Image` before and after, not from the zoom factor. Those sizes are whole pixels, so the factor describes them only approximately. Using the real sizes also means one helper serves both paths, although the wheel multiplies by a step factor and the menu goes from an old rate to a new one.

The scroll positions have to be read before anything is resized. When the page shrinks, `UpdateExtent` probably pulls the scroll bars back into a smaller range, and a position read after that would no longer match the recorded page point. The new position must in turn be set after `UpdateExtent`, because when the page grows the target may lie beyond the old range.

For the wheel, the point to keep is simply where the pointer is, and `QCursor::pos()` already serves the dragging code. I convert it into coordinates of `Image` and not of `imgPoint`. The overlay sits 3 pixels left of the page whatever the zoom, so its own coordinates do not scale exactly with the picture.

For the menu, the current pointer position is the wrong answer, because by the time an item is chosen the pointer is on that item. The useful moment is when the menu is about to show, since it opens on a right click over the page. I store the pointer position then, and `itemImage100Click` reads and clears it. Clearing in `aboutToHide` would not work, because the menu hides before it reports the chosen action.

That stored point needs a home. The viewer's state otherwise lives in members of `TfmMain`, but a new member would spread this change beyond the viewer's own source. A dynamic property on `ImagePopupMenu` keeps the point with the menu it belongs to, and it avoids a file-level variable shared between windows. If `itemImage100Click` runs without the menu having been shown, the property is empty and the scroll position is left alone, as it is now.

Dragging needs attention too. `imgPointMouseDown` records the pointer and the scroll position at the press, and the move handler works out its targets from those start values. If the user turns the wheel with Ctrl while holding the left button, the next movement would scroll relative to the position before the zoom and undo the correction. So after restoring the point I record the drag start again if a drag is under way. The press handler and the zoom code share one small function for this, so the two cannot drift apart.

Some points cannot be kept. Near the edges of the page, or when the page becomes smaller than the box, the computed position falls outside the scroll range. I pass it on unbounded, as plain wheel scrolling already does with its own targets, and the scroll box is expected to limit it. Because the drag start is read back through `Horz()` and `Vert()`, it holds the position actually reached and not the one requested.

Two smaller cases concern the recorded point itself. The pointer can be beside the page, for example over empty space next to a small one, and then the nearest point on the page's edge is used. A page side of 0 would give a division by zero, so in that case the old scroll position is returned for that axis. The result goes through `viewer::TruncCoord`, the same conversion the other scroll targets in the viewer use, so it is truncated and a long series of steps can drift by a pixel here and there.

The sizes and the zoom rate do not change. The resize calls, their arguments and the assignments to `imageRate` stay as they are, and an invalid caption still raises its error before any of the new work in `itemImage100Click` happens. What a caller can notice is the scroll position after a zoom, and the renewed drag start when a drag is active.

A test should place the pointer over a known page pixel in a page larger than the box, send a Ctrl+wheel step and check that the same page fraction is still under the pointer, within a pixel or so. A second should show the zoom menu with the pointer at a known spot, move the pointer, trigger the 200% item and check that the original spot has kept its place. A third should zoom during a drag and check that a move event without pointer movement leaves the scroll position where the zoom put it. It is also worth triggering an item without showing the menu and checking that the scroll position is unchanged while the page grows.

@@ -11,11 +11,69 @@
 #include <QCursor>
 #include <QFont>
 #include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 // The right-button press belongs to the position capture (images/Capture.cpp).
 void CaptureRightClick(TfmMain &window, int x, int y);
+
+namespace {
+
+// The property of the zoom menu that holds the screen point of the click which opened it.
+constexpr char kMenuPointProperty[] = "zoomMenuPoint";
+
+// What has to be known from before a zoom step to keep one point of the page still on the screen.
+struct ZoomAnchor {
+    QPoint onPage; // the point to keep, in pixels of the page image
+    QSize pageSize;
+    int horz = 0;
+    int vert = 0;
+};
+
+// Taken before the page is resized: UpdateExtent may already move the scroll position.
+// A screen point beside the page counts as the nearest point on the page's edge.
+ZoomAnchor TakeZoomAnchor(const TfmMain &window, const QPoint &screenPoint) {
+    ZoomAnchor anchor;
+    anchor.pageSize = window.Image->size();
+    const QPoint onPage = window.Image->mapFromGlobal(screenPoint);
+    anchor.onPage = QPoint(qBound(0, onPage.x(), anchor.pageSize.width()),
+                           qBound(0, onPage.y(), anchor.pageSize.height()));
+    anchor.horz = window.ScrollBox->Horz();
+    anchor.vert = window.ScrollBox->Vert();
+    return anchor;
+}
+
+// The old scroll position plus the distance the point has moved within the page, for one axis.
+int AnchoredScroll(int scroll, int onPage, int oldSide, int newSide) {
+    if (oldSide <= 0)
+        return scroll;
+    return viewer::TruncCoord(double(scroll) + double(onPage) * newSide / oldSide - onPage);
+}
+
+// Dragging measures from here: the pointer on the screen and the scroll position that goes with it.
+void NoteDragStart(TfmMain &window) {
+    const QPoint pos = QCursor::pos();
+    window.dragStartX = pos.x();
+    window.dragStartY = pos.y();
+    window.dragStartHorz = window.ScrollBox->Horz();
+    window.dragStartVert = window.ScrollBox->Vert();
+}
+
+// Called after the page is resized and the extent updated.
+void RestoreZoomAnchor(TfmMain &window, const ZoomAnchor &anchor) {
+    const QSize size = window.Image->size();
+    window.ScrollBox->SetHorz(
+        AnchoredScroll(anchor.horz, anchor.onPage.x(), anchor.pageSize.width(), size.width()));
+    window.ScrollBox->SetVert(
+        AnchoredScroll(anchor.vert, anchor.onPage.y(), anchor.pageSize.height(), size.height()));
+    // A drag under way goes on from here; its old start belongs to the old page size.
+    if (window.dragging)
+        NoteDragStart(window);
+}
+
+} // namespace
 
 void TfmMain::CreateViewerControls() {
     ScrollBox = new ScrollBoxArea(this);
@@ -57,6 +115,10 @@
     ImagePopupMenu->setDefaultAction(N1003);
     connect(ImagePopupMenu, &QMenu::triggered, this,
             [this](QAction *action) { itemImage100Click(action); });
+    // Remembered now: when an item is chosen the pointer has moved onto the menu.
+    connect(ImagePopupMenu, &QMenu::aboutToShow, this, [this] {
+        ImagePopupMenu->setProperty(kMenuPointProperty, QCursor::pos());
+    });
     imgPoint->SetPopupMenu(ImagePopupMenu, [this] { return imagePopupAuto; });
 
     Timer = new QTimer(this);
@@ -83,12 +145,15 @@
         return;
     }
     if (shift & Qt::ControlModifier) {
+        // The spot under the pointer stays under it.
+        const ZoomAnchor anchor = TakeZoomAnchor(*this, QCursor::pos());
         const double f = viewer::WheelFactor(wheelDelta);
         imageRate = viewer::RateAfterWheel(imageRate, f);
         Image->resize(viewer::ScaleSize(Image->size(), f));
         imgPoint->resize(viewer::ScaleSize(imgPoint->size(), f));
         imgPoint->ResizeSurface(imgPoint->size());
         ScrollBox->UpdateExtent();
+        RestoreZoomAnchor(*this, anchor);
         return;
     }
     ScrollBox->SetVert(viewer::TruncCoord(double(ScrollBox->Vert()) - wheelDelta));
@@ -102,11 +167,18 @@
         throw VelmoraError(QStringLiteral("'%1' is not a valid integer value").arg(sender->text().chopped(1)));
     const double newRate = percent / 100.0;
     const float oldRate = imageRate;
+    // The spot that was right-clicked stays in place. When the menu was not shown there is no such
+    // spot, and the scroll position is left alone.
+    const QVariant menuPoint = ImagePopupMenu->property(kMenuPointProperty);
+    ImagePopupMenu->setProperty(kMenuPointProperty, QVariant());
+    const ZoomAnchor anchor = TakeZoomAnchor(*this, menuPoint.toPoint());
     Image->resize(viewer::SizeAfterMenu(Image->size(), newRate, oldRate));
     imgPoint->resize(viewer::SizeAfterMenu(imgPoint->size(), newRate, oldRate));
     imgPoint->ResizeSurface(imgPoint->size());
     ScrollBox->UpdateExtent();
     imageRate = float(newRate);
+    if (menuPoint.isValid())
+        RestoreZoomAnchor(*this, anchor);
 }
 
 void TfmMain::imgPointMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
@@ -115,11 +187,7 @@
         return;
     }
     Q_UNUSED(shift);
-    const QPoint pos = QCursor::pos();
-    dragStartX = pos.x();
-    dragStartY = pos.y();
-    dragStartHorz = ScrollBox->Horz();
-    dragStartVert = ScrollBox->Vert();
+    NoteDragStart(*this);
     dragging = true;
 }
 
